While a page loads, the news window shows only that the browser is busy. On a slow connection a user cannot tell a page that is nearly there from one that has hardly begun, and so has little to go on when deciding whether to press Stop.

Show how far the load has come, inside the window and along the tool bar, from the start of a load until it ends or Stop is pressed. Links followed in the page should count too. The captions, the tool bar buttons and the browser's place and size must stay as they are.

The window knows one thing about a load, the flag m_busy. The loadStarted handler sets it and starts the timer, and the loadFinished handler clears it. The caption is a loading word while the browser is busy, so a user sees the same text from the first moment of a load to the last. Nothing in the constructor listens to loadProgress, although QWebEngineView emits that signal with a percentage, so the information is available and goes unused.

That matters most beside the Stop button. Stop abandons the load and puts the page's title in the caption, and it is a sensible choice only when the user can guess how much is still to come. With a yes-or-no flag, a load that stands at 90 percent looks exactly like one that stands at 10 percent.

The cheapest idea is to put the percentage into the caption. I reject it because the caption has a fixed meaning, a loading word while busy and the window's own word when idle, and a changing number would alter a text that callers can read today. Adding a progress widget to the tool bar with addWidget is also unattractive. It would add another action beside the four buttons and take width from them in a small window.

So I choose a thin QProgressBar that is a direct child of the window and lies on the lower edge of the tool bar. It costs no layout space: the browser keeps its top at kBrowserTopTwips and its present height rule. The strip is created after m_toolBar and m_browser, so it is stacked above them without an explicit raise. Because it covers the bottom pixels of the buttons, it gets WA_TransparentForMouseEvents, and a click there still reaches the button beneath.

A native progress bar is probably drawn badly at a height of a few pixels, since many styles expect room for a frame and a groove. A short style sheet on the strip alone gives it no border, a transparent background and a chunk in the palette's highlight colour. A hand-painted widget would work as well, but QProgressBar already has a value that a test can read, and it reports itself to assistive tools as a progress bar. I give it the loading word as its accessible name, because with the text switched off it would otherwise have no label.

The strip follows the browser's own signals and not the button clicks. A click on Back with no history begins no load, so showing the strip from tbToolBar_ButtonClick would leave it standing with nothing to end it. Following loadStarted also covers a link clicked in the page and the start page. The loadFinished handler ignores the success argument, so a failed load hides the strip just as a successful one does, which suits a window that reports no errors.

One detail is the very start. With a transparent background, a value of 0 paints nothing, and a server that is slow to answer would leave the user looking at an invisible strip. I therefore show at least 5 percent. The reported value is raised to 5 when it is lower and passed on unchanged otherwise, so the strip can be seen as soon as loadStarted arrives.

Stop needs its own step. The browser probably emits loadFinished some time after stop() returns, and until then the strip would still claim that a load is running while the caption already holds the page's title. Hiding it right after m_browser->stop() keeps the two in agreement. A late loadProgress only changes the value of a hidden widget, because only loadStarted shows the strip, and the later loadFinished hides it a second time without effect.

There is no member to hold the strip, and the class declaration does not have to change for it. The constructor has the pointer at hand for the connections, and the two later places look the strip up by object name among the window's direct children. This is cheap enough for a resize or a click. I use the strip itself as the context object of the three connections, so they end when it is destroyed. That way no browser signal can reach a deleted strip while the window's children are being torn down.

Take a window whose inner width is 478 pixels. Today layoutControls gives the tool bar the rectangle 0, 0, 478 by 32, since 480 twips are 32 pixels, and nothing else lies there. With the strip, the tool bar has the same rectangle, and the strip stands at 0, 29 with a size of 478 by 3, because 45 twips are 3 pixels. It ends exactly where the browser begins, so it covers no part of the page.

Now take a load that reports 2, then 40, then finishes. Under the present code m_busy is true throughout, and nothing in the window differs between 2 and 40. With the strip, loadStarted sets the value to 5 and shows it, the report of 2 leaves it at 5, the report of 40 sets it to 40, which is about 191 of the 478 pixels, and loadFinished hides it. If the user presses Stop at 40 instead, it disappears within that same click.

A test should pin down that the strip is hidden in a new window, that emitting loadStarted on the browser shows it at 5, that loadProgress with 40 moves it to 40, and that loadFinished hides it for both true and false. It should use isHidden and not isVisible, because the window itself may not be shown. A second case should trigger Stop during a load and expect the strip hidden at once. The existing tests trigger the tool buttons directly, so I leave all four enabled at all times, since a disabled QAction ignores trigger.

@@ -3,9 +3,11 @@
 #ifdef QV_HAVE_WEBENGINE
 
 #include <QAction>
+#include <QProgressBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "shell/units.h"
 #include "shell/word_dict.h"
@@ -21,6 +23,49 @@
         step();
     } catch (...) {
     }
+}
+
+// The load strip: a thin bar on the lower edge of the tool bar that fills while a page loads.
+constexpr const char* kLoadStripName = "prgLoadStrip";
+constexpr int kLoadStripHeightTwips = 45;
+// A load that has brought nothing yet still shows this much, so that its start can be seen.
+constexpr int kLoadStripLeastPercent = 5;
+
+// The strip is drawn flat, since native progress bars are not made for so low a height, and it
+// lets the mouse through to the buttons beneath it.
+QProgressBar* addLoadStrip(QWidget* window, const QString& loadingWord) {
+    auto* strip = new QProgressBar(window);
+    strip->setObjectName(QLatin1String(kLoadStripName));
+    strip->setAccessibleName(loadingWord);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setRange(0, 100);
+    strip->setTextVisible(false);
+    strip->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                       "QProgressBar::chunk { background: palette(highlight); }"));
+    strip->hide();
+    return strip;
+}
+
+QProgressBar* loadStripOf(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QLatin1String(kLoadStripName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void showLoadProgress(QProgressBar* strip, int percent) {
+    strip->setValue(std::max(percent, kLoadStripLeastPercent));
+}
+
+// Only the start of a load shows the strip, and its end hides it, whether the page came or not.
+// The strip is the context of the connections, so they end with it.
+void followLoads(const QWebEngineView* browser, QProgressBar* strip) {
+    QObject::connect(browser, &QWebEngineView::loadStarted, strip, [strip] {
+        showLoadProgress(strip, 0);
+        strip->show();
+    });
+    QObject::connect(browser, &QWebEngineView::loadProgress, strip,
+                     [strip](int percent) { showLoadProgress(strip, percent); });
+    QObject::connect(browser, &QWebEngineView::loadFinished, strip, [strip] { strip->hide(); });
 }
 
 }  // namespace
@@ -44,6 +89,9 @@
     m_browser->setObjectName(QStringLiteral("brwWebBrowser"));
     m_browser->move(0, twipsToPixels(kBrowserTopTwips));
 
+    // Made after the tool bar and the browser, so it lies above them.
+    QProgressBar* loadStrip = addLoadStrip(this, m_words.G_ReturnWords(QStringLiteral("H187")));
+
     m_timer.setObjectName(QStringLiteral("timTimer"));
     m_timer.setInterval(kTimerIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { timTimer_Timer(); });
@@ -56,6 +104,7 @@
         quietly([&] { m_timer.start(); });
     });
     connect(m_browser, &QWebEngineView::loadFinished, this, [this] { m_busy = false; });
+    followLoads(m_browser, loadStrip);
 }
 
 // The button is known by its key; its caption is the word of wordKey.
@@ -90,6 +139,8 @@
     } else if (key == QLatin1String("Stop")) {
         quietly([&] { m_timer.stop(); });
         quietly([&] { m_browser->stop(); });
+        // The end of the stopped load may be told later; the strip goes now, with the caption.
+        quietly([&] { loadStripOf(this)->hide(); });
         quietly([&] { setWindowTitle(m_browser->title()); });
     }
 }
@@ -106,11 +157,15 @@
 }
 
 // The browser spans the inner width below the tool bar; the tool bar keeps 500 twips of the inner
-// height, and a window lower than that shows no browser at all.
+// height, and a window lower than that shows no browser at all. The load strip lies on the lower
+// edge of the tool bar and takes nothing from the browser.
 void frmNews::layoutControls() {
     quietly([&] {
         const int reserve = twipsToPixels(kToolBarReserveTwips);
-        m_toolBar->setGeometry(0, 0, width(), twipsToPixels(kBrowserTopTwips));
+        const int toolBarHeight = twipsToPixels(kBrowserTopTwips);
+        const int stripHeight = twipsToPixels(kLoadStripHeightTwips);
+        m_toolBar->setGeometry(0, 0, width(), toolBarHeight);
+        loadStripOf(this)->setGeometry(0, toolBarHeight - stripHeight, width(), stripHeight);
         m_browser->resize(width(), height() > reserve ? height() - reserve : 0);
     });
 }
